The unit-level expression memory tests evaluate one expression at the start of a text, and compare an error only by its flag. An error shown with another message or caret position would pass them. So would steps remembered for one position but used at another. Nor do they exercise remembered assignments, or conditions whose first token is looked at once and then skipped on later passes. Please have these tests compare what an error reports, and cover comma-separated lists, assignments to Variant variables and conditions, always with the plain reading as the reference.

`Passes` evaluates one expression at position 0 once per value of `x`, and `ExpectSame` runs it with `remember` false and then true and compares the two lists of `Outcome`. The plain reading is the reference, so no expected value has to be written down. I want to keep that principle, because any check built on it follows from the contract that both readings agree.

The first weakness is in `Outcome`. It ends with `depth`, and the only thing it holds about an error is `error`, a copy of `EngineState.ErrorFlag`. That flag is 1 for any reported error. If the steps fell back to reading at the wrong moment and showed another message, or showed the same message twice, the flag would still be 1 and the comparison would still succeed.

The platform already records everything a person would see. `RecordedEvents` returns those events, and `EventListing` turns a `ScriptRun` into one line per event followed by the error flag. I can fill a `ScriptRun` with the recorded events and the flag and keep the listing in a `report` field. That reuses the text form the whole-run tests rely on, so I need no second way to print an event.

Two things keep that comparison fair. The record has to be cleared at the start of every pass, so that a pass lists only its own events. Both readings should also start from the same world, because the remembered reading otherwise runs in whatever the plain one left behind. `ResetEverything` is what the fixture uses for each test, so calling it at the start of `Passes` gives both readings equal conditions. The engine state and the token memory are set up after that call.

The second weakness is position. The run's memory is keyed by position, yet a text here has just one evaluation, and it starts where the text starts. If the memory confused two starting positions, no unit case could show it. A comma-separated list fixes this cheaply: when an expression ends at a comma, the comma is the pushed-back token, so I can take it and evaluate again from the new position.

For a list I need more than the last value. I could return one `Outcome` per expression, but then outcomes would no longer correspond to `values`, and the failure message that prints `values[i]` would be wrong. Instead, every expression in front of the last one evaluated adds its kind, its text and the reader's position to a `listed` string, while the ordinary fields describe the last one. One pass still gives one outcome.

Take the text `2 / x, x ^ 2, x` with `x` set by `#2`. The present helper evaluates `2 / x`, records 1 and the pushed comma, and never looks at the rest. With the list way, `listed` becomes `1:1@6 1:4@13 `: two numbers, 1 and 4, with the reader at 6 and 13 behind the commas. The last expression then gives 2 in the ordinary fields. When `x` is `#-0`, the division should fail, so the list stops at its first expression and `report` holds what was shown.

Conditions are the third gap. With `pushFirst`, the first token is read and pushed back on every pass. The header describes something further: `RememberExpressionFrom` lets a caller skip that look on later passes, once `ExpressionRememberedAt` says the expression is known at its start. I therefore add a way that asks first, evaluates directly when the answer is yes, and otherwise looks at the token, evaluates and calls `RememberExpressionFrom`. In the plain reading nothing is remembered, so it always takes the longer route and serves as the reference.

Assignments are the fourth. `TakeRememberedAssignment` may decline, evaluate, or store the value itself, and no unit case calls it. The new way reads the variable's name, offers the rest to that function while the run remembers something, and reads the `=` and the expression itself when the answer is `Assigned::No`. After reading the `=` it calls `RememberAssignmentEqual`, so that a later pass has something to go by. The `RememberedLength` check keeps both calls out of the plain reading.

The value to compare after an assignment is what the variable holds, not what happens to be in `CurrentValue`. When the answer is `Assigned::Stored`, the header promises only that the variable has the value, so I read it back with `ReadVariantVariable`. The other successful route stores `CurrentValue` first and then reads back in the same way. A failed evaluation stores nothing and returns `KindFailed`. The fields that `Passes` already fills then describe the variable without a special case.

The assignment cases need long texts, since a `VariableText` keeps up to 32 characters inside the record and longer ones on the heap, and only heap texts can be appended to in place. I add two values above that limit: one of letters and digits, 36 characters long, and one of zeros ending in 12, which reads as a number. For `x = x & "!"` with the 36-character text, both readings must leave 37 characters ending in `!`. `Total` is not reset between passes, so appending twelve letters to it repeatedly also turns a short text into a long one within one run.

I prefer an enumeration of ways over more boolean parameters. `pushFirst` is one flag today, and three further flags would permit combinations that mean nothing, such as a list that is also an assignment. With `Way`, the loop in `Passes` stays a single loop, and the old false and true become `Way::Alone` and `Way::PushedFirst`. The nesting cases keep their depths and simply use the new name, and the failure message prints the way so that a failing case can be told apart.

I do not assert that the steps were actually used on a given pass. The header allows the evaluator to decline, and when it first remembers an expression is its own decision, so such a check would pin an implementation detail. What the tests should pin down is that the value, the reader, the token fields and the report agree with plain reading whichever route is taken. All the existing expressions and values remain, and they now run in three ways instead of two.

@@ -126,6 +126,8 @@
   std::int16_t variable = 0;
   std::int16_t variableKind = 0;
   int depth = 0;
+  std::string listed;  // of a list, what the expressions before the last one gave
+  std::string report;  // the events of the pass, as EventListing writes them
 
   bool operator==(const Outcome&) const = default;
 };
@@ -134,7 +136,8 @@
   return out << "kind " << o.kind << " number " << o.numberBits << " text '" << o.text << "' pos " << o.pos
              << " pushed " << o.pushed << " end " << o.endKind << " error " << o.error << " name '" << o.name
              << "' token number " << o.tokenNumberBits << " token text '" << o.tokenText << "' variable "
-             << o.variable << " kind " << o.variableKind << " depth " << o.depth;
+             << o.variable << " kind " << o.variableKind << " depth " << o.depth << " listed '" << o.listed
+             << "' report '" << o.report << "'";
 }
 
 class ExpressionMemoryTest : public QuilmarkTest {
@@ -147,12 +150,80 @@
     QuilmarkTest::TearDown();
   }
 
-  // Evaluates the expression at the start of text once per value of x (a
-  // number or a text each), starting at depth, as a loop would; with
-  // pushFirst, its first token is read and pushed back first, as a condition
-  // is read.
+  // How a pass comes to the expressions of its text.
+  enum class Way {
+    Alone,        // one expression, nothing read before it
+    PushedFirst,  // its first token read and pushed back on every pass
+    Condition,    // the same, but only until it is remembered from its start
+    List,         // expressions separated by commas, one after another
+    Assignment,   // "variable = expression"
+  };
+
+  static ValueKind EvaluateCondition() {
+    const std::uint16_t start = EngineState.ReadPos;
+    if (ExpressionRememberedAt(start)) return EvaluateExpression();
+    EngineState.PushedToken = NextToken();
+    const std::uint16_t afterFirst = EngineState.ReadPos;
+    const ValueKind kind = EvaluateExpression();
+    RememberExpressionFrom(start, afterFirst);
+    return kind;
+  }
+
+  // The last expression's value is the pass's; those before it go to listed_.
+  ValueKind EvaluateList() {
+    ValueKind kind = EvaluateExpression();
+    while (kind != KindFailed && EngineState.PushedToken == TokComma) {
+      listed_ += std::to_string(kind) + ":" + CurrentValue.Text() + "@" +
+                 std::to_string(EngineState.ReadPos) + " ";
+      EngineState.PushedToken = 0;
+      kind = EvaluateExpression();
+    }
+    return kind;
+  }
+
+  // Takes the remembered assignment where the run offers it, else reads it;
+  // the pass's value is what the variable holds afterwards.
+  static ValueKind Assign() {
+    EXPECT_EQ(NextToken(), TokVariable);
+    const int target = EngineState.VariableIndex;
+    const std::uint16_t at = EngineState.ReadPos;
+    const bool remembers = RememberedLength() != 0;
+    ValueKind kind = KindFailed;
+    const Assigned taken = remembers ? TakeRememberedAssignment(target, kind) : Assigned::No;
+    if (taken == Assigned::Stored) return ReadVariantVariable(target);
+    if (taken == Assigned::No) {
+      EXPECT_EQ(NextToken(), TokEqual);
+      if (remembers) RememberAssignmentEqual(at, EngineState.ReadPos);
+      kind = EvaluateExpression();
+    }
+    if (kind == KindFailed) return kind;
+    VariableTable.variants[static_cast<std::size_t>(target)].Store(CurrentValue, target);
+    return ReadVariantVariable(target);
+  }
+
+  ValueKind Evaluate(Way way) {
+    switch (way) {
+      case Way::Alone:
+        break;
+      case Way::PushedFirst:
+        EngineState.PushedToken = NextToken();
+        break;
+      case Way::Condition:
+        return EvaluateCondition();
+      case Way::List:
+        return EvaluateList();
+      case Way::Assignment:
+        return Assign();
+    }
+    return EvaluateExpression();
+  }
+
+  // Evaluates what stands at the start of text, in the given way, once per
+  // value of x (a number or a text each), starting at depth, as a loop would.
+  // Every reading starts from a fresh world.
   std::vector<Outcome> Passes(const std::string& text, const std::vector<std::string>& values, bool remember,
-                              bool pushFirst, int depth = 0) {
+                              Way way, int depth = 0) {
+    ResetEverything();
     buffer_.assign(text.begin(), text.end());
     VariableTable.variants = {{"x", ""}, {"Total", "5"}, {"abcdefghij", "abc"}};
     EngineState.ScriptText = buffer_.data();
@@ -175,9 +246,10 @@
       EngineState.PushedToken = 0;
       EngineState.EndKind = 0;
       EngineState.ExpressionDepth = depth;
-      if (pushFirst) EngineState.PushedToken = NextToken();
+      listed_.clear();
+      ClearRecordedEvents();
       Outcome o;
-      o.kind = EvaluateExpression();
+      o.kind = Evaluate(way);
       std::memcpy(&o.numberBits, &CurrentValue.number, sizeof o.numberBits);
       o.text = CurrentValue.Text();
       o.pos = EngineState.ReadPos;
@@ -190,6 +262,11 @@
       o.variable = EngineState.VariableIndex;
       o.variableKind = EngineState.VariableKind;
       o.depth = EngineState.ExpressionDepth;
+      o.listed = listed_;
+      ScriptRun shown;
+      shown.errorFlag = EngineState.ErrorFlag;
+      shown.events = RecordedEvents();
+      o.report = EventListing(shown);
       outcomes.push_back(o);
       EngineState.ErrorFlag = 0;
     }
@@ -198,16 +275,17 @@
     return outcomes;
   }
 
-  void ExpectSame(const std::string& text, const std::vector<std::string>& values, bool pushFirst,
-                  int depth = 0) {
-    const std::vector<Outcome> plain = Passes(text, values, false, pushFirst, depth);
-    const std::vector<Outcome> remembered = Passes(text, values, true, pushFirst, depth);
+  void ExpectSame(const std::string& text, const std::vector<std::string>& values, Way way, int depth = 0) {
+    const std::vector<Outcome> plain = Passes(text, values, false, way, depth);
+    const std::vector<Outcome> remembered = Passes(text, values, true, way, depth);
     ASSERT_EQ(plain.size(), remembered.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
-      EXPECT_EQ(remembered[i], plain[i]) << text << " pass " << i + 1 << " x = " << values[i];
+      EXPECT_EQ(remembered[i], plain[i]) << text << " way " << static_cast<int>(way) << " pass " << i + 1
+                                         << " x = " << values[i];
   }
 
   std::vector<char> buffer_;
+  std::string listed_;
 };
 
 // x takes these values, one a pass: numbers (#), number texts, other texts.
@@ -241,8 +319,7 @@
       "abcdefghij & x\n",
   };
   for (const char* text : expressions) {
-    ExpectSame(text, Values, false);
-    ExpectSame(text, Values, true);
+    for (Way way : {Way::Alone, Way::PushedFirst, Way::Condition}) ExpectSame(text, Values, way);
   }
 }
 
@@ -251,9 +328,44 @@
 TEST_F(ExpressionMemoryTest, NestingThatWouldGoTooDeepIsRead) {
   const std::vector<std::string> numbers = {"#1", "#2", "#3"};
   for (int depth : {0, MaxExpressionNesting - 4, MaxExpressionNesting - 3, MaxExpressionNesting - 1}) {
-    ExpectSame("((x)) + 1\n", numbers, false, depth);
-    ExpectSame("-(x)\n", numbers, false, depth);
-  }
+    ExpectSame("((x)) + 1\n", numbers, Way::Alone, depth);
+    ExpectSame("-(x)\n", numbers, Way::Alone, depth);
+  }
+}
+
+// Each expression of a list is remembered by its own position: none is taken
+// for another, and one that fails ends the list as reading ends it.
+TEST_F(ExpressionMemoryTest, ExpressionsOfAListAreKeptApart) {
+  const char* lists[] = {
+      "x + 2, x * 2, x & \"a\", Len(x)\n",
+      "(x), -x, Not x, Total - x\n",
+      "2 / x, x ^ 2, x\n",
+      "x, x, x, x",
+  };
+  for (const char* text : lists) ExpectSame(text, Values, Way::List);
+}
+
+// An assignment leaves the variable with the same value whether it is read,
+// evaluated by its steps, or appended to where its text stands.
+TEST_F(ExpressionMemoryTest, AssignmentsStoreWhatReadingStores) {
+  // Texts too long to live inside the variable's record: letters first, and
+  // one that reads as a number.
+  std::vector<std::string> values = Values;
+  values.insert(values.end(), {"abcdefghijklmnopqrstuvwxyz0123456789", "#2",
+                               "0000000000000000000000000000000000012", "abc"});
+  const char* assignments[] = {
+      "x = x + 2\n",
+      "x = 2 / x\n",
+      "x = x * x:",
+      "x = x & \"!\"\n",
+      "x = Len(x) & x\n",
+      "x = x 2\n",
+      // Total keeps from pass to pass what it was given.
+      "Total = x + Total\n",
+      "Total = Total & \"abcdefghijkl\"\n",
+      "Total = x & Total & \"-\"\n",
+  };
+  for (const char* text : assignments) ExpectSame(text, values, Way::Assignment);
 }
 
 }  // namespace
